Selected rows in report-style lists ignore how the header is currently arranged. After a user drags columns into another order, right-aligned cells of a selected row can lose their text or have it run across a neighbouring cell. Columns placed before the first column get no selection background. When the first column is hidden, its icon still appears and the background starts too far right; when the last column is hidden as well, the row collapses. Selected rows should match the columns as the header shows them. Lists in the usual order must look as they do now.

DrawListRow paints a selected row by hand, so it has to work out for itself where each cell sits. The present code mixes two notions of column order. Each cell's rectangle comes from visualRect, which respects the header, but the loop counts c from 1 upwards in logical order and carries spanStart from one pass to the next. spanStart is meant to be the end of the previous visible column, and that holds only while logical order and screen order agree.

They do not have to agree. QTreeView makes its header sections movable by default and only pins the first one for the user, so any column after the first can be dragged in an ordinary list. Column 0 can also move if code calls moveSection or allows the first section to be dragged. Columns can be hidden too. None of this is misuse of the widget, so the drawing should cope with it.

Take three columns of widths 100, 60 and 60 with the second and third right-aligned, and let the user swap those two. Column 2 now covers 100 to 159 and column 1 covers 160 to 219. Today the loop visits column 1 first with spanStart at 100, so its text may spread over the whole of column 2's area. It then leaves spanStart at 214, because a right-aligned column ends 6 pixels early. Column 2 has its right edge at 160 but is told to start from 214, so its span has a negative width and drawCell returns without drawing any text. The cell goes blank as soon as the row is selected.

Walking the columns in header order fixes this at the source. Column 2 starts from 100 and leaves spanStart at 154, and column 1 then starts from 154 and keeps to its own side. I considered dropping spanStart and using each cell's own left edge, which would also be immune to reordering. But the comment says that right-aligned text may deliberately use the space to its left, and that choice would change the elision in lists nobody has rearranged. Keeping spanStart and correcting the order leaves those alone.

The order itself comes from a small helper, shownColumns, which asks the header for logicalIndex at each visual position and leaves out hidden columns. It returns just column 0 if there is no header, which matches the existing fallback of a column count of 1. Having the list up front also lets the geometry before the loop use the same idea of which columns exist, instead of making its own guess.

That geometry has its own trouble when columns are hidden. rowRect is the union of column 0's rectangle and that of the last logical column, and visualRect gives an empty rectangle for a hidden column. If only one of the two is hidden, the union still works. If both are, rowRect is empty with its top at 0, so the row has no height even though a middle column is visible. Taking the union over the visible columns gives the right top and height whenever at least one column is shown. If none is shown, there is nothing to paint and the function can return before it touches the painter.

Hiding column 0 alone is wrong in a different way. labelRect is then empty with its left at 0, yet the icon is still fetched, so iconRight becomes 18 for a 16-pixel icon. The fill starts at 18, leaving a strip of the first visible column without background. The icon is probably still painted in that strip, since the later painting seems to depend only on whether the icon is null. I take a null icon when column 0 is not shown, and let the fill begin at the row's left edge, which is the negated header offset. With the list scrolled sideways by 120 pixels, that edge is at -120, as it should be.

The remaining case is column 0 shown but not first. With column 1 of width 60 in front of it, the label starts at 60 and a 16-pixel icon puts iconRight at 78. The present fill covers only what lies from 78 rightwards, so column 1 at 0 to 59 gets no background at all. This is worse than a cosmetic gap: with focus, the text colour is DisplayBackgroundColor, and the CDDB matches window paints its list in that same colour. The cell's text would be unreadable there.

For that case I add a second rectangle, leading, from the row's left edge to columnViewportPosition(0), which is 0 to 59 in the example. I stop at the column's start and not at the label's left, because the label may be indented and the indentation has no selection fill when column 0 comes first either. One fill across the whole row would be simpler, but it would put the selection colour behind the icon, and the existing comment says that the icon keeps the list's normal background.

The focus frame has to follow. It now surrounds filled only, so with a column in front it would enclose just part of the row. Using the union of leading and filled makes it enclose both fills, with the icon between them. In the usual order leading is a null rectangle, and united then returns filled unchanged, so the frame is exactly the present one.

The caption moves into the loop as the pass for column 0, because the columns in front of it must start from the row's edge and those after it from the label's end. In the usual order column 0 comes first, its pass sets spanStart to labelRect.right() + 1, and the remaining columns follow in the same sequence as before. The starting value left matters only when some other column leads.

A test should paint a selected row into an image and check pixels. With the last two columns swapped, both right-aligned cells should contain text pixels within their own bounds. With column 0 moved to second place, a pixel in the leading column should have the selection background. With column 0 hidden, the fill should reach the left edge and no icon pixels should appear, and hiding the last column too should leave a row of normal height. A list in the default order should give the same image as today.

@@ -15,6 +15,8 @@
 // and skip null entries. Row drawing runs at each paint instead: the list's drawRow offers the row
 // to DrawListRow first and falls back to the stock drawing when the flag comes back unchanged.
 // Colours there depend on keyboard focus, so the list repaints whenever focus comes or goes.
+// A drawn row follows the header as it stands: moved columns are taken in their visual order and
+// hidden ones take no part.
 void UseSmallFontsAt(QWidget *form, const QList<QWidget *> &controls, int logicalDpi)
 {
     if (!form || logicalDpi <= 96)
@@ -82,6 +84,22 @@
     return t;
 }
 
+// The logical numbers of the visible columns in the order the header shows them. The user may drag
+// columns to other places, so the logical order does not tell which cells are neighbours.
+QList<int> shownColumns(const QTreeView *list)
+{
+    const QHeaderView *header = list->header();
+    if (!header)
+        return { 0 };
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!list->isColumnHidden(c))
+            columns.append(c);
+    }
+    return columns;
+}
+
 } // namespace
 
 void DrawListRow(QPainter *painter, const QTreeView *list, const QModelIndex &row, bool &defaultDraw)
@@ -97,20 +115,38 @@
     const QColor text = ColorToRgb(focused ? Settings.DisplayBackgroundColor : Settings.ActiveElementColor);
 
     const QModelIndex first = row.siblingAtColumn(0);
-    const QRect rowRect = list->visualRect(first).united(
-        list->visualRect(row.siblingAtColumn(qMax(0, list->model()->columnCount(row.parent()) - 1))));
+    const QList<int> columns = shownColumns(list);
+    if (columns.isEmpty())
+        return;
+    // A hidden column has an empty rectangle, so the row's top and height come from the visible
+    // ones.
+    QRect rowRect;
+    for (int c : columns)
+        rowRect = rowRect.united(list->visualRect(row.siblingAtColumn(c)));
     const QRect labelRect = list->visualRect(first);
-    const QIcon icon = first.data(Qt::DecorationRole).value<QIcon>();
+    // The icon belongs to column 0 and is hidden with it.
+    const bool labelShown = columns.contains(0);
+    const QIcon icon = labelShown ? first.data(Qt::DecorationRole).value<QIcon>() : QIcon();
     const QSize iconSize = list->iconSize().isValid() ? list->iconSize() : QSize(16, 16);
+    // The row's left edge in the viewport, negative when the list is scrolled sideways.
+    const int left = list->header() ? -list->header()->offset() : rowRect.left();
     // The fill starts 2 pixels after the icon, so the icon keeps the list's normal background: a
-    // label at 20 with a 16-pixel icon gives 38.
-    const int iconRight = icon.isNull() ? labelRect.left() : labelRect.left() + iconSize.width() + 2;
+    // label at 20 with a 16-pixel icon gives 38. With column 0 hidden it starts at the left edge.
+    int iconRight = left;
+    if (labelShown)
+        iconRight = icon.isNull() ? labelRect.left() : labelRect.left() + iconSize.width() + 2;
     // Subtracting the header's offset turns its total length into a viewport coordinate when the
     // list is scrolled sideways: 500 long, scrolled by 120, ends at 380.
     const int right = list->header() ? list->header()->length() - list->header()->offset() : rowRect.right() + 1;
     const QRect filled(QPoint(iconRight, rowRect.top()), QPoint(qMax(iconRight, right - 1), rowRect.bottom()));
+    // Columns placed before column 0 get a fill of their own, which ends where column 0 begins. It
+    // stays a null rectangle in the usual order.
+    QRect leading;
+    if (labelShown && columns.first() != 0)
+        leading = QRect(left, rowRect.top(), list->columnViewportPosition(0) - left, rowRect.height());
 
     painter->save();
+    painter->fillRect(leading, background);
     painter->fillRect(filled, background);
     painter->setPen(text);
     painter->setFont(list->font());
@@ -125,17 +161,19 @@
         painter->drawText(r, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
             fm.elidedText(noPrefix(s), Qt::ElideRight, span.width()));
     };
-    // The caption: the label rectangle from the icon's right edge, 2 pixels in.
-    const QRect caption(QPoint(iconRight + 2, rowRect.top()), QPoint(labelRect.right(), rowRect.bottom()));
-    drawCell(caption, first.data(Qt::DisplayRole).toString(), Qt::AlignLeft);
-    // Further cells; a right-aligned column ends 6 pixels early and the next span starts there.
-    const int columns = list->header() ? list->header()->count() : 1;
-    // Tracks where the previous visible column's text area ended; only right-aligned cells start
-    // from it, so their text may use space to the left of their own column.
-    int spanStart = labelRect.right() + 1;
-    for (int c = 1; c < columns; ++c) {
-        if (list->isColumnHidden(c))
-            continue;
+    // The cells in the header's order; a right-aligned column ends 6 pixels early and the next span
+    // starts there.
+    // Tracks where the previous visible column's text area ended, at first the row's left edge; only
+    // right-aligned cells start from it, so their text may use space to the left of their own column.
+    int spanStart = left;
+    for (int c : columns) {
+        if (c == 0) {
+            // The caption: the label rectangle from the icon's right edge, 2 pixels in.
+            const QRect caption(QPoint(iconRight + 2, rowRect.top()), QPoint(labelRect.right(), rowRect.bottom()));
+            drawCell(caption, first.data(Qt::DisplayRole).toString(), Qt::AlignLeft);
+            spanStart = labelRect.right() + 1;
+            continue;
+        }
         const QRect cellRect = list->visualRect(row.siblingAtColumn(c));
         const int colRight = cellRect.right() + 1;
         const QVariant alignData = row.siblingAtColumn(c).data(Qt::TextAlignmentRole);
@@ -165,8 +203,9 @@
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // drawRect with a 1-pixel pen reaches one pixel past the rectangle's size, so it is shrunk
-        // to stay inside the fill.
-        painter->drawRect(filled.adjusted(0, 0, -1, -1));
+        // to stay inside the fill. With columns before column 0 it encloses both fills and the icon
+        // between them.
+        painter->drawRect(leading.united(filled).adjusted(0, 0, -1, -1));
     }
     painter->restore();
 }
